When a payment row carries a date that is half typed or does not exist, such as 31/02/2024, saving the payment details stores no date at all and says nothing. The client's form can then go out without the date of the cheque or draft, although the user typed one. Such a row should stop the saving the way a bad price or amount does, with a message that quotes the date and says whether it is incomplete or not a real day. A date with no digit typed should still be stored as empty, and rows without a quantity should still be cleared whatever their date holds.

In `saveRow` the date is the one typed value that can be wrong without anyone hearing of it. The quantity goes through `numberOf`, and the price and amount go through `withWords`, so a bad text in any of them throws. The date goes through `MaskedDate::toDate`, which returns an invalid `QDate` for anything that is not a fully typed real date. `SqlValues::fromDate` then turns that invalid date into null, and the statement runs as if the user had left the box empty.

With `row.date` set to "31/02/2024", a quantity of "5" and good price and amount texts, the present lines bind null for the date and run the update without an error. The result is the same as for an empty box, so the typed date is gone from the record. With the new lines the same row throws before anything is bound, and the description reads: The date "31/02/2024" is not a day of the calendar, written as dd/mm/yyyy. A half-typed "05/03/20__" is also stored as null today. It will be refused with the message that the date is not complete.

The cause is that two different cases share one representation. An invalid `QDate` stands both for no date and for a text that is not a date, and once `toDate` has returned, nothing tells them apart. The distinction has to be made on the text. `MaskedDate::isEmpty` does exactly that: it is true for the empty mask and for a box with no digit typed. A new helper, `dateOf`, asks it first and returns the null value, and it refuses any other text that `toDate` cannot read.

`MaskedDate::isAcceptable` would also work as a single test, since it accepts an empty box or a real date. I still need the date itself afterwards, though, and the two-step form mirrors `withWords`, which returns null for a blank text and otherwise converts or throws. I do not want to change `toDate` itself, because other screens probably rely on its quiet invalid result while a box is still being filled.

The message distinguishes two mistakes because they are corrected differently. A text with fewer than eight digits is incomplete, and the user has to finish typing it. A text with eight digits that is still no date either names a day that does not exist or is written in another form, such as "2024-03-05". The second wording therefore mentions dd/mm/yyyy along with the calendar. Counting digits also gives a useful answer for "5/3/2024", which has only six: the message says that the day and the month take two digits each.

For the error number I use `ErrorNumber::TypeMismatch`. The print run has its own number for a text that is not a number and another for a value too large for words, but neither describes a date, and reusing one could mislead a screen that tells failures apart by number. A dedicated print number would have to be declared elsewhere. The shared type mismatch says what happened: the text does not convert to the type the column needs.

The order of the checks matters for rows with more than one mistake. I convert the date where it is converted now, after the quantity, price and amount. A row with both a bad amount and a bad date therefore keeps failing on the amount, with the same error as today, and the date is reported only when the other values are in order. The throw also comes before the first `bindValue` on `write`, so the refused row is not partly written.

Rows whose quantity is blank or not above zero return before the date is reached. I keep that, because the clearing statement takes only the serial number, and a wrong date in such a row cannot end up in the record or on a form. Refusing it would stop a run over a value that is about to be discarded. A short comment in that branch records the choice, so that nobody later moves the date check above it for symmetry.

Callers will notice one difference. `save` stops at the first failing row and reports why, and the print job works from that outcome, so a run holding a bad date now ends at that client instead of going on. The rows before it stay written, as with a bad price. The comment on `save` in the header names quantity, price and amount as examples of what fails, and it could mention the date when that header is next touched.

A test should save "31/02/2024" and "05/03/20__" with a valid quantity and expect a failure, zero saved rows and an unchanged record. It should also check that "" and "__/__/____" still store null without a failure, that "05/03/2024" stores 2024-03-05, and that a row with a blank quantity and a bad date is still cleared. A two-row case with the bad date second should report one saved row.

@@ -9,6 +9,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,37 @@
     return {value, wordsOf(text, what)};
 }
 
+// The digits of a fully typed date: two for the day, two for the month and
+// four for the year.
+constexpr qsizetype kDateDigits = 8;
+
+// Why a text is not taken as a date, to follow it in a message. A box left
+// half typed and a day that does not exist (31/02/2001) are put right in
+// different ways, so the user is told which of the two it is.
+QString dateFault(const QString &text)
+{
+    const auto digits =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits < kDateDigits)
+        return QStringLiteral("is not complete: it takes two digits for the day, two for the month "
+                              "and four for the year.");
+    return QStringLiteral("is not a day of the calendar, written as dd/mm/yyyy.");
+}
+
+// The stored form of a payment's date; null when no digit is typed. A date
+// typed but not a real one is refused: stored as null it would be lost
+// without a word, and the form would print with no date.
+QVariant dateOf(const QString &text)
+{
+    if (MaskedDate::isEmpty(text))
+        return SqlValues::fromDate(QDate());
+    const QDate date = MaskedDate::toDate(text);
+    if (!date.isValid())
+        throw QuorvaneError(ErrorNumber::TypeMismatch, kSource,
+                            QStringLiteral("The date \"%1\" %2").arg(text.trimmed(), dateFault(text)));
+    return SqlValues::fromDate(date);
+}
+
 void run(QSqlQuery &query)
 {
     if (!query.exec())
@@ -60,6 +93,8 @@
         numberOf(row.qty, QStringLiteral("quantity"));
     const std::optional<double> qty = FieldValues::toNumber(row.qty);
     if (!qty || *qty <= 0) {
+        // The other entries of such a row are not looked at, a wrong date
+        // included: none of them is stored.
         clear.bindValue(0, row.srNo);
         run(clear);
         return;
@@ -74,11 +109,13 @@
         std::tie(price, priceWords) = withWords(row.price, QStringLiteral("price"));
     }
     const auto [amount, amountWords] = withWords(row.amount, QStringLiteral("amount"));
-    const QDate date = MaskedDate::toDate(row.date);
+    // After the numbers, so that a row with several mistakes is refused for
+    // its quantity, price or amount first.
+    const QVariant date = dateOf(row.date);
 
     const QVariantList values = {*qty,       qtyWords,   price,
                                  priceWords, amount,     amountWords,
-                                 row.type,   row.number, SqlValues::fromDate(date),
+                                 row.type,   row.number, date,
                                  row.bank,   row.srNo};
     for (int i = 0; i < values.size(); ++i)
         write.bindValue(i, values.at(i));
